The two directory fields of the options dialog accept only one way of writing a directory. Typing `c:/inc/` stores `C:/INC/\`, quotes copied from an include line stay in the setting, and a field holding only blanks is checked as if it named a directory. Please let users write a directory with forward slashes, with doubled separators, or with blanks or quotes around it, and keep it in a single form: upper case, backslashes, exactly one at the end. A field with nothing but blanks or quotes should count as empty. Directories already in that form must stay as they are.

`CheckDirectory` runs for both directory settings each time a step of the dialog ends with Enter. Today it returns at once for an empty string, converts the text to upper case with `pc::AsciiUpperCase`, appends a backslash unless the last character already is one, and passes the result to `p.files.DirExists`. Those two steps are all the normalisation a typed directory gets, so every other difference in spelling ends up in the setting or in the error message.

The forward slash shows the weakness best. For `c:/inc/` the present code produces `C:/INC/`, finds that the last character is not a backslash, and appends one, which gives `C:/INC/\`. Whether `DirExists` accepts that depends on how DOS resolves the path. Either outcome is poor: the user gets an error for a sensible entry, or the setting keeps a value with two different separators at its end. With the new code the same input becomes `C:\INC\` before anything is checked.

Blanks and quotes are the second gap. A field with two blanks is not `empty()`, so today it turns into two blanks and a backslash, and that is looked up as a directory. The lookup probably fails, and the user then sees an unknown directory reported for a field that looks empty. Quotes are an easy mistake because an include line in the source puts them around the name: `"c:\inc"` becomes `"C:\INC"\` today, with the backslash after the closing quote. The new code gives an empty setting for the first input and `C:\INC\` for the second.

I want one function that turns whatever was typed into the form the settings keep, and `CheckDirectory` should call it before it tests for an empty value. The order matters: the present emptiness test comes first, which is exactly why a blank field gets past it. Once the result is stored first, a field with only blanks or quotes is really empty afterwards, and the existing early return covers it without a second condition.

I considered trying the typed text first and converting it only when `DirExists` refuses it. That would keep odd spellings whenever DOS happens to tolerate them, so the stored value would still vary, and one entry could cost two lookups. The setting is documented as ending in a backslash or being empty, and the rest of the program probably puts file names directly behind it, so a single spelling is worth more than preserving what was typed.

The conversion has two parts. A small helper cuts blanks and double quotes from both ends, in any mixture, so a blank just inside the quotes goes as well. The rest is a loop over the remaining characters: a forward slash counts as a backslash, a separator that directly follows another is skipped, and everything else goes through `pc::AsciiUpperChar`, which follows the same a-z rule as the present call. A final backslash is appended only when the loop did not leave one. Blanks inside the path are untouched, because only the ends are trimmed.

Values already in the kept form must come through unchanged, since the check runs again every time a control is left. `C:\INC\` has nothing to trim, no forward slash and no doubled separator, so it maps to itself. `C:` still becomes `C:\` and a lone backslash stays a lone backslash, both as today. One consequence of collapsing separators is that a leading double backslash becomes a single one. I accept that, because the setting names a directory on one of the PC's drives, not a network share.

The failure path stays as it is: the same title, the same `Unknown directory: ` text, then the opening value and the focus go back to the field, followed by the beep. What differs is the second line of the message, which now shows the directory in its converted form. That is helpful, because it is exactly the value that was looked up. Esc leaves the loop before the check, so it still restores the opening values without converting anything.

No other function needs to behave differently. `OptionsDialog` keeps its signature, so the main window and the start menu open the dialog as before. `DialogRun` draws the controls from their variables, so the converted directory appears in the field at the next step without an extra redraw. The comment in `RunSteps` about when the directories are checked is the right place to say this, since the text in the field can change after the user leaves it.

A test should type `c:/inc/` with that directory present and expect `C:\INC\` in the setting and no message. It should do the same with the quoted form, with blanks around the name and with a doubled separator. A field with only blanks should end up empty and raise no error, and an existing `C:\INC\` should survive several steps unchanged. A missing directory typed with forward slashes should still be reported and give the field its opening value back.

@@ -1,7 +1,9 @@
 #include "popup/options.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/pc/cp437.h"
 #include "services/keyboard.h"
@@ -18,6 +20,10 @@
 constexpr int DirectoryWidth = 65;
 constexpr uint8_t InnerBoxColour = 0x71;
 constexpr int SingleLine = 1;
+constexpr char Separator = '\\';
+// What may stand around a directory as it is typed: blanks, and the quotes
+// an include line has around its name.
+constexpr std::string_view AroundDirectory = " \"";
 
 // The controls in the order they are added, which numbers them.
 enum Control : int {
@@ -40,6 +46,31 @@
   s.SortOrder = static_cast<int16_t>((s.SortOrder & 1) + 1);
 }
 
+// The typed text without the blanks and quotes around it; empty when it
+// holds nothing else.
+std::string_view BareDirectory(std::string_view typed) {
+  const size_t first = typed.find_first_not_of(AroundDirectory);
+  if (first == std::string_view::npos) return {};
+  const size_t last = typed.find_last_not_of(AroundDirectory);
+  return typed.substr(first, last - first + 1);
+}
+
+// The one spelling of a directory that the settings keep: upper case, a "\"
+// for every "/", a single one where several follow each other, and one at
+// the end. An empty directory stays empty.
+std::string DirectorySpelling(std::string_view typed) {
+  const std::string_view bare = BareDirectory(typed);
+  if (bare.empty()) return {};
+  std::string spelling;
+  for (char ch : bare) {
+    if (ch == '/') ch = Separator;
+    if (ch == Separator && spelling.ends_with(Separator)) continue;
+    spelling += pc::AsciiUpperChar(ch);
+  }
+  if (!spelling.ends_with(Separator)) spelling += Separator;
+  return spelling;
+}
+
 void AddControls(toolkit::Dialogs& d, shell::State& s) {
   d.DialogCheck(2, 3, "$^INCLUDE-files:", 3, 3, "Display   ", s.IncludeDisplay);
   d.DialogCheck(2, 28, "^Libray-headers:", 3, 28, "Display    ", s.HeaderDisplay);
@@ -51,13 +82,13 @@
   d.DialogButton(16, 35, " ^Cancel ");
 }
 
-// A directory field that is not empty gets its upper case and a trailing
-// "\". One that does not exist is reported and gets back its value from the
-// opening of the dialog and the focus.
+// A directory field gets the spelling the settings keep; one that held only
+// blanks or quotes is empty then, and is not looked for. A directory that
+// does not exist is reported in that spelling, and the field gets back its
+// value from the opening of the dialog and the focus.
 void CheckDirectory(Popup& p, std::string& directory, Control field) {
+  directory = DirectorySpelling(directory);
   if (directory.empty()) return;
-  directory = pc::AsciiUpperCase(directory);
-  if (directory.back() != '\\') directory += '\\';
   if (p.files.DirExists(directory) != 0) return;
   toolkit::Toolkit& tk = p.tk;
   tk.settings.MsgTitle = "Error";
@@ -86,7 +117,9 @@
     keys.SetIdleHook({});
     if (key == services::KeyEsc) break;
     // Enter also ends a step that left a control by Tab, Shift-Tab or a
-    // cursor key, so the directories are checked whenever a control is left.
+    // cursor key, so the directories are respelled and checked whenever a
+    // control is left. The next step draws the fields from the settings and
+    // so shows the spelling that is kept.
     if (key != services::KeyEnter) continue;
     CheckDirectory(p, s.IncludeDirectory, IncludeField);
     CheckDirectory(p, s.HeaderDirectory, HeaderField);
